An image whose sprite has nine-slice insets keeps its borders only while it is completely filled. As soon as a horizontal or vertical fill drops below full, the whole sprite is stretched and cropped instead, so the frame of a progress bar suddenly thickens or thins and snaps back when the bar reaches full. A partly filled sliced image should keep the borders it has when full, with the fill simply uncovering more of it; this may take several quads where one is used today. Full images, radial fills and images without insets should be drawn as they are now.

The cause is the condition that guards the call to `nineSlice` in `sprite`. It asks for an image with a positive `sliceScale`, a region with some inset, and `item.fillAmount >= 1.0f`. A horizontal or vertical fill of 0.99 fails the last part, falls through to the single-quad path, and has its right or top edge pulled in there. The comment above the condition says so openly: such an image is stretched and cropped even if it has insets.

Take an image 160 pixels wide, with a region 64 pixels wide, left and right insets of 16 and a `sliceScale` of 1. For simplicity I measure atlas coordinates as fractions of the region, from 0 to 1. At a horizontal fill of 0.5 the present code moves `xr` from 0.5 to 0 and `u1` from 1 to 0.5, which gives one quad 80 pixels wide showing 32 texels. Each texel covers 2.5 pixels, so the 16-texel left border appears 40 pixels wide. At a fill of 1 the same border is 16 pixels wide. A bar that fills up therefore changes its frame on the last step.

The rule I want is that a partial fill shows exactly what the full image would show on the filled side of the edge. That means laying out the nine-slice grid over the whole rectangle first and then ending it at the fill's edge. The alternative is to shrink the rectangle to the filled part and slice that, so a half-full bar has both rounded ends. That would make the right border travel with the fill and squeeze both borders when the fill is small. It would also disagree with the existing single-quad path, which crops the picture rather than squeezing it.

Cropping the grid fits the arrays that `nineSlice` already computes. `xs` and `us` hold matching positions and atlas coordinates along one axis, and `ys` and `vs` do the same along the other. The positions run from -0.5 to 0.5, so the fill's edge lies at -0.5 plus `fillAmount`. A small helper, `cropCuts`, walks the three cells of one axis and brings each cut beyond that edge back onto it, interpolating the atlas coordinate by the same fraction of the cell. The two arrays of an axis have to be cut together, otherwise the picture would be squeezed into the remaining space.

In the example the horizontal cuts are -0.5, -0.4, 0.4 and 0.5, and the atlas cuts are 0, 0.25, 0.75 and 1. With a fill of 0.5 the limit is 0. The third cut moves to 0 and its atlas coordinate becomes 0.5, because the limit is halfway through the middle cell. The last cut then also lands on 0 with the atlas coordinate 0.5. What remains is a left column 16 pixels wide showing the 16 border texels, and a middle column 64 pixels wide. The border is as thick as at full.

A fill that ends inside the border needs no special case. At 0.05 the limit is -0.45, which is halfway through the left column, so the second cut moves there with an atlas coordinate of 0.125. The result is 8 pixels showing 8 texels. Today the same 8 pixels show 3.2 texels, because the sprite is stretched before it is cropped.

The division inside `cropCuts` deserves a check, since cuts may coincide when an inset is 0 or when two insets meet. The helper divides only when a cut lies beyond the limit. The previous cut is by then either at or below the limit, or has just been set to it, so the difference is always positive. I assign the limit itself as the new position instead of computing it by interpolation. Later cuts then compare equal to it, and rounding cannot leave a sliver of a cell behind.

Cells past the edge end up with no extent. The loops in `nineSlice` already skip rows and columns where the next cut is not greater than the current one, so those cells produce no quads without further code. Only the comment beside that test has to mention the new reason. The example at half fill gives two columns, and with top and bottom insets as well that makes six quads instead of the present one.

An empty image also needs attention. The single-quad path currently returns on its own when the fill is 0 or less, but a sliced image will no longer reach that line. I move the test up beside the one for full transparency, so it holds for whichever way the image is drawn. This changes no result for the single-quad path. Its local `f` can then be `item.fillAmount` directly, because the value is known to be positive by then.

The order of the branches stays important. A partial `Radial360` fill still returns through `radialFill` before the slicing condition is tested, so any partial fill that arrives in `nineSlice` is a straight one. The choice between the two straight directions is now needed in two places. I give it one predicate, `fillsFromBottom`, which keeps the present rule: `Vertical` fills from the bottom, and any other value fills from the left.

At full fill the new cropping is not entered, so the cuts and quads of a full sliced image are the same as now. An image with a `sliceScale` of 0 or a region without insets still fails the slicing condition and is stretched and cropped as before. The function signatures do not change either. `nineSlice` already receives the `DrawItem`, and with it the fill amount and the method.

A test should pin down the half-filled example: the left column's width and atlas range equal those of the full image, and the right edge lies at the middle of the rectangle. It should repeat this for a vertical fill, where the bottom row stays fixed, and for a fill that ends inside a border. Fills of 0 should give no quads and a fill of 1 the full grid. A partial radial fill of the same sprite is also worth a case. Any check that counts exactly one quad for a partly filled sliced image would have to change, and whether one exists still has to be checked.

@@ -30,6 +30,27 @@
     float a, b, c, d, e, f;
     Vec2 operator()(float x, float y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 };
+
+// Direction of a straight fill: vertical runs up from the bottom, anything else runs from the left.
+// Partial radial fills are drawn separately and never ask.
+bool fillsFromBottom(const DrawItem& item) {
+    return item.fillMethod == static_cast<int>(ImageFill::Vertical);
+}
+
+// Ends one axis of a nine-slice grid at `limit`, which must not lie below the first cut. Cuts
+// beyond it move onto it, and their atlas coordinates move by the same fraction of the cell, so the
+// picture is cropped rather than squeezed. With cuts -0.5, -0.4, 0.4, 0.5 and a limit of 0, the
+// last two become 0 and both take the atlas coordinate halfway through the middle cell.
+void cropCuts(float (&at)[4], float (&tex)[4], float limit) {
+    for (int i = 1; i < 4; ++i) {
+        if (at[i] <= limit) continue;
+        // The previous cut is at most `limit` by now, so the divisor is positive.
+        const float part = (limit - at[i - 1]) / (at[i] - at[i - 1]);
+        tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * part;
+        // Assigned, not interpolated: the cells beyond must come out with exactly no extent.
+        at[i] = limit;
+    }
+}
 
 // A null material is plain. Both names select the same shader, so they can share a run.
 bool isSilhouette(const std::string* material) {
@@ -211,14 +232,16 @@
     }
     const uint8_t(&p)[4] = lastBytes_;
     if (p[3] == 0) return;  // fully transparent: nothing to add to the frame
-    // The order of these tests matters: a partial radial fill goes first, and slicing needs a full
-    // image. A partly filled straight image falls through and is stretched and cropped below, even
-    // if it has insets.
+    // An empty image shows nothing, whichever way it would be drawn below.
+    if (item.kind == DrawKind::Image && item.fillAmount <= 0) return;
+    // The order of these tests matters: a partial radial fill goes first, so a partial fill that
+    // reaches the slicing is always a straight one. nineSlice crops its own grid; an image without
+    // insets, or with a slice scale of 0, is stretched whole and cropped below.
     if (item.kind == DrawKind::Image && item.fillMethod == static_cast<int>(ImageFill::Radial360) && item.fillAmount < 1.0f) {
         radialFill(item, r, p, out);
         return;
     }
-    if (item.kind == DrawKind::Image && item.sliceScale > 0 && r.slice.any() && item.fillAmount >= 1.0f) {
+    if (item.kind == DrawKind::Image && item.sliceScale > 0 && r.slice.any()) {
         nineSlice(item, r, p, out);
         return;
     }
@@ -227,12 +250,11 @@
     float xl = -pivot.x, xr = 1.0f - pivot.x, yb = -pivot.y, yt = 1.0f - pivot.y;
     float u0 = r.u0, u1 = r.u1, vTop = r.v0, vBottom = r.v1;
     if (item.kind == DrawKind::Image && item.fillAmount < 1.0f) {
-        float f = std::max(item.fillAmount, 0.0f);
-        if (f <= 0) return;
+        const float f = item.fillAmount;  // above 0: empty images have returned already
         // Position and atlas edge are cut by the same fraction, so the picture is cropped rather
         // than squeezed. A horizontal fill of 0.25 moves the right edge from 0.5 to -0.25 and
         // keeps the left quarter of the texture.
-        if (item.fillMethod == static_cast<int>(ImageFill::Vertical)) {  // vertical, from the bottom
+        if (fillsFromBottom(item)) {  // vertical, from the bottom
             yt = yb + (yt - yb) * f;
             vTop = vBottom + (vTop - vBottom) * f;
         } else {  // horizontal, from the left
@@ -267,7 +289,9 @@
 }
 
 // Cuts the image into a 3 by 3 grid whose border keeps its thickness on screen while the middle
-// stretches. The sizes are floored because they are divided by below.
+// stretches. The sizes are floored because they are divided by below. A partial straight fill lays
+// the grid over the whole rectangle all the same and then ends it at the fill's edge, so a growing
+// bar uncovers a frame that keeps its place and thickness.
 void BatchBuilder::nineSlice(const DrawItem& item, const AtlasRegion& r, const uint8_t (&p)[4], FrameGeometry& out) {
     const float w = std::max(std::fabs(item.size.x), 1e-6f), h = std::max(std::fabs(item.size.y), 1e-6f);
     // The insets on screen; a rectangle too small for both keeps their proportions.
@@ -285,21 +309,28 @@
         bottom *= k;
         top *= k;
     }
-    // Unit-square positions of the cuts, and where they fall in the atlas.
-    const float xs[4] = {-0.5f, -0.5f + left / w, 0.5f - right / w, 0.5f};
-    const float ys[4] = {-0.5f, -0.5f + bottom / h, 0.5f - top / h, 0.5f};
+    // Unit-square positions of the cuts, and where they fall in the atlas. These are the cuts of
+    // the full image; a partial fill moves some of them further down.
+    float xs[4] = {-0.5f, -0.5f + left / w, 0.5f - right / w, 0.5f};
+    float ys[4] = {-0.5f, -0.5f + bottom / h, 0.5f - top / h, 0.5f};
     const float du = r.u1 - r.u0, dv = r.v0 - r.v1;  // v runs top-down in the atlas
     const float rw = static_cast<float>(std::max(r.width, 1)), rh = static_cast<float>(std::max(r.height, 1));
     // Atlas cuts use the unscaled insets over the region's own pixel size, so shrinking the border
     // on screen does not change which texels it shows.
-    const float us[4] = {r.u0, r.u0 + du * r.slice.left / rw, r.u1 - du * r.slice.right / rw, r.u1};
-    const float vs[4] = {r.v1, r.v1 + dv * r.slice.bottom / rh, r.v0 - dv * r.slice.top / rh, r.v0};
+    float us[4] = {r.u0, r.u0 + du * r.slice.left / rw, r.u1 - du * r.slice.right / rw, r.u1};
+    float vs[4] = {r.v1, r.v1 + dv * r.slice.bottom / rh, r.v0 - dv * r.slice.top / rh, r.v0};
+    if (item.fillAmount < 1.0f) {
+        // The fill is a fraction of the whole rectangle, borders included: 0.25 ends at -0.25.
+        const float limit = -0.5f + item.fillAmount;
+        if (fillsFromBottom(item)) cropCuts(ys, vs, limit);
+        else cropCuts(xs, us, limit);
+    }
     const float* m = item.transform.m;
     Vec2 o = toClip({m[4], m[5]}, true);
     Map2 map{m[0] * pixelScaleX_, m[1] * pixelScaleY_, m[2] * pixelScaleX_, m[3] * pixelScaleY_, o.x, o.y};
     for (int j = 0; j < 3; ++j) {
-        // Rows and columns without extent, from a zero inset or from cuts that meet, produce no
-        // quads.
+        // Rows and columns without extent, from a zero inset, from cuts that meet or from lying
+        // beyond a partial fill, produce no quads.
         if (ys[j + 1] <= ys[j]) continue;
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i]) continue;
